The comparison of BandProfile with a direct DFT covers only the low bands, the bins below 147. The other 13 of the 25 bands are never held to a reference value there, so a wrong mean or scale in the middle and high range could pass that comparison. Please extend it so that every band of a block is checked against an independently known value, including signals that sit at the edge between two blocks and at the end of a partial block. The existing music check must stay as strict as it is, and the test must stay quick.

BandProfileMatchesDirectTransform compares the engine with ReferenceBandMean, but its loop stops at k < 12. The comment gives the reason: edge 147 keeps the direct transform short. BandProfile returns kBandCount bands per block, which is 25, so bands 12 to 24 get no numeric comparison in this test. Those are also the widest bands, because the bands are logarithmic.

The consequence is easy to state with an example. Suppose the engine halved the mean of every band from 12 upwards. The present loop would still pass, because it never reads those values. The neighbouring tone test places a 1000 Hz tone in band 19 and a 250 Hz tone in band 15, but it probably asks only which band is loudest, and that answer can survive a common scale error.

The limit exists because of the cost of the reference. The music series has kRate + 7950 samples, which is 30000 at 22050 Hz, and the direct DFT sums every sample for every bin. For 147 bins that is about 4.4 million terms. A 65536-point transform of real input has 32769 distinct bins, so covering all of them would take about 983 million calls to std::polar. Simply raising 12 to kBandCount for the music is therefore not acceptable in a unit test.

The cost depends on the number of samples that are not zero, so the better lever is the signal. A burst of 128 noise samples in an otherwise silent series has a spectrum spread over all the bins. If the reference sums only those samples, all 32769 bins take about 4.2 million terms, which is roughly what the music case costs today. That makes the full range affordable without a second fast transform in the test, which would be a less obvious reference than a plain sum.

For this, ReferenceBandMean has to ignore the zeros at both ends of the block. I advance a first index past leading zeros and lower count past trailing ones, once per call and outside the loop over the bins. Testing each sample for zero inside the inner loop would give the same sum, but it would still visit all 30000 positions for each bin. The angle keeps using the original index m, so the phases, and with them the magnitudes, do not change. A block of only zeros ends with first equal to count and yields 0.

The comparison itself is sound as it stands, so I turn its body into a helper, CheckBandProfile, which takes the series, the number of bands and the tolerance. The test keeps its name and becomes a short table of cases. The music case passes 12 and 1e-5, so its check is exactly as strict as before. The helper keeps the layout of two blocks, which is why every series in the table has the same length of kRate + 7950 samples.

The position of the burst matters as much as its spectrum. One burst lies inside the first block. One starts 48 samples before the block edge, so block 0 holds 48 of its samples and block 1 holds the other 80; a block boundary off by a few samples would change both results. The third fills the last 128 samples of the partial second block, where a block cut short would lose part of it.

The tolerance needs some thought, because it is scaled by the sum of absolute samples in the block. For 128 uniform noise values in [-1, 1], that sum is about 64, and a typical bin magnitude is close to 6, which is about a tenth of the sum. A factor of 5e-5 therefore allows about 0.05 percent of a typical magnitude. I choose it over 1e-5 for the bursts because the high bands average thousands of bins, and I expect the engine to do that in float, where rounding can add up. I leave the music factor alone.

Where a burst leaves one block silent, scale is 0 and the permitted difference is 0 as well, so the engine must return exactly 0 for that block. That is not a new demand: the tone test next to it has a silent block 0 as well, and an FFT of zeros has nothing to round.

I also want one check that does not go through ReferenceBandMean, since an error shared by the reference and the engine would otherwise go unnoticed. A single sample of 0.5 has magnitude 0.5 in every bin, wherever it stands. Each band mean must therefore be 0.5 regardless of the width of the band. The new test places the impulse at sample 0, at kRate - 1, at kRate and at the last sample of the series.

With the impulse at kRate - 1, which is sample 22049, all 25 bands of block 0 must be 0.5 within 5e-5, and all bands of block 1 must be exactly 0. With it at sample 22050, the two blocks swap roles. The halving fault from above would give 0.25 in band 12 and fail at once, both here and in the burst cases. The value 0.5 is a power of two, so summing many nearly equal magnitudes in float adds little rounding error of its own.

There is a limit to what this pins down. The top band covers many thousands of bins, so leaving out a single bin there shifts its mean by less than these tolerances, and the checks are not meant to detect that. What they do establish is the scale of every band and the assignment of samples to blocks. The opening comment of the file describes how the references are built, so it should mention the bursts and the impulses too.

@@ -2,6 +2,8 @@
  * Checks the experimental comparison against slow double-precision references written here.
  * OnsetCurve, BandProfile and AlignScore are each recomputed from scratch by prefix sums, a direct
  * DFT and a direct correlation, so float drift in the engine shows up against a stated tolerance.
+ * Short noise bursts keep the direct DFT cheap enough to cover all 25 bands, and single impulses
+ * check the band means without it.
  * Further tests cover the band-edge table, ReadOpening's mean removal, and the whole-file entry
  * points ExperimentalScore and CompareExperimental on fake audio decoded through a plug-in folder.
  * FakeFiles writes each named signal on first use. CountingOwner records posted messages, while
@@ -83,12 +85,20 @@
 // Mean magnitude of bins [from, to) of the zero-padded 65536-point transform
 // of one block, by a direct DFT.
 double ReferenceBandMean(const float* block, size_t count, uint32_t from, uint32_t to) {
-    // Samples past count are the zero padding, so they are simply not summed. For real input, the
-    // magnitude does not depend on the sign of the exponent.
+    // Samples past count are the zero padding, so they are simply not summed. Neither are the zeros
+    // at either end of the block itself, so a short burst costs only its own length per bin. For
+    // real input, the magnitude does not depend on the sign of the exponent.
+    size_t first = 0;
+    while (first < count && block[first] == 0.0f) {
+        ++first;
+    }
+    while (count > first && block[count - 1] == 0.0f) {
+        --count;
+    }
     double total = 0.0;
     for (uint32_t j = from; j < to; ++j) {
         std::complex<double> sum = 0.0;
-        for (size_t m = 0; m < count; ++m) {
+        for (size_t m = first; m < count; ++m) {
             const double angle = 2.0 * M_PI * static_cast<double>(j) * static_cast<double>(m) /
                                  static_cast<double>(kBandTransformSize);
             sum += static_cast<double>(block[m]) * std::polar(1.0, angle);
@@ -186,6 +196,17 @@
     return v;
 }
 
+constexpr size_t kBurstLength = 128;
+
+// n samples, all zero but for kBurstLength noise values from sample `at` on. The burst's spectrum
+// spreads over every band, while its direct DFT stays cheap.
+std::vector<float> Burst(size_t n, size_t at, uint32_t seed) {
+    const std::vector<float> noise = Noise(kBurstLength, seed);
+    std::vector<float> v(n, 0.0f);
+    std::copy(noise.begin(), noise.end(), v.begin() + at);
+    return v;
+}
+
 float Rms(const std::vector<float>& x) {
     double sum = 0.0;
     for (float v : x) {
@@ -364,10 +385,9 @@
 
 // ---- Band profile ----------------------------------------------------------
 
-TEST(ExperimentalCompareTest, BandProfileMatchesDirectTransform) {
-    // Two blocks, the second partial; the low bands (bins below 147) checked
-    // against a direct DFT of each zero-padded block.
-    const std::vector<float> x = MusicLike(kRate + 7950, 8);
+// Checks the first `bands` bands of x against a direct DFT of each zero-padded block. x holds two
+// blocks, the second partial. `tolerance` is relative to a block's sum of absolute samples.
+void CheckBandProfile(const std::vector<float>& x, uint32_t bands, double tolerance) {
     std::vector<float> profile;
     BandProfile(x, profile);
     // Profiles are band-major: band k of block b sits at k * blocks + b.
@@ -381,11 +401,53 @@
         for (size_t i = 0; i < count; ++i) {
             scale += std::fabs(x[b * kRate + i]);
         }
-        // k < 12 stops at edge 147, which keeps the direct transform short.
-        for (uint32_t k = 0; k < 12; ++k) {
+        for (uint32_t k = 0; k < bands; ++k) {
             SCOPED_TRACE("block " + std::to_string(b) + " band " + std::to_string(k));
             const double expected = ReferenceBandMean(&x[b * kRate], count, e[k], e[k + 1]);
-            EXPECT_NEAR(profile[k * 2 + b], expected, 1e-5 * scale);
+            EXPECT_NEAR(profile[k * 2 + b], expected, tolerance * scale);
+        }
+    }
+}
+
+TEST(ExperimentalCompareTest, BandProfileMatchesDirectTransform) {
+    struct Case {
+        const char* name;
+        std::vector<float> x;
+        uint32_t bands;
+        double tolerance;
+    };
+    constexpr size_t kLength = kRate + 7950;
+    const Case cases[] = {
+        // 12 bands stop at edge 147, which keeps the direct transform of full blocks short.
+        {"music, low bands", MusicLike(kLength, 8), 12, 1e-5},
+        // A burst's magnitudes are typically a tenth of its sum of absolute samples, so 5e-5 of
+        // that sum is about 0.05 % of them.
+        {"burst inside the first block", Burst(kLength, 5000, 31), kBandCount, 5e-5},
+        {"burst across the block edge", Burst(kLength, kRate - 48, 32), kBandCount, 5e-5},
+        {"burst at the end of the partial block", Burst(kLength, kLength - kBurstLength, 33),
+         kBandCount, 5e-5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckBandProfile(c.x, c.bands, c.tolerance);
+    }
+}
+
+TEST(ExperimentalCompareTest, BandProfileOfAnImpulseIsFlat) {
+    // A single sample of 0.5 has the magnitude 0.5 in every bin, so each band's mean is 0.5
+    // however wide the band is. The block without the impulse is silent.
+    constexpr size_t kLength = kRate + 7950;
+    for (const size_t at : {size_t{0}, kRate - 1, kRate, kLength - 1}) {
+        SCOPED_TRACE("impulse at " + std::to_string(at));
+        std::vector<float> x(kLength, 0.0f);
+        x[at] = 0.5f;
+        std::vector<float> profile;
+        BandProfile(x, profile);
+        ASSERT_EQ(profile.size(), 2 * kBandCount);
+        const size_t block = at / kRate;
+        for (uint32_t k = 0; k < kBandCount; ++k) {
+            EXPECT_NEAR(profile[k * 2 + block], 0.5, 5e-5) << "band " << k;
+            EXPECT_EQ(profile[k * 2 + (1 - block)], 0.0f) << "band " << k;
         }
     }
 }
